The host log tests send their messages through `HostLog_Printf`, although the header also offers `HostLog_SendV` for callers that already hold a `va_list`. Nothing here checks that call directly, so a mistake in how it reads its argument list could go unnoticed. The existing checks on sent messages should hold for both calls, and a failure should say which call was used. Please also cover empty and long argument lists, a list whose first argument is already taken, and messages that alternate between the two calls. The names of the affected tests may change.

The tests that judge a sent command all go through `HostLog_Printf`. The header declares a second way to send, `HostLog_SendV`, which takes a format and a `va_list` and returns the same kind of result. No test calls it by name. `HostLog_Printf` probably forwards to it, but that is an implementation detail, and the tests should not depend on it to cover a declared function.

The gap matters because a `va_list` has failure modes of its own. The receiving function can read from the wrong position, and a list that runs past the argument registers continues on the stack. The current cases use the format `"%d: %s"` with two arguments, so even if `HostLog_Printf` does forward, they exercise a very short list that always starts at its first argument.

I want the existing expectations to apply to both calls without copying any test body. The expected command text, the cut on a character boundary and the false result for an oversized answer describe the message, not the function that sent it. A second copy of each test would drift from the first the next time a limit changes.

GoogleTest's value parameters fit this well. A new fixture, `HostLogSend`, derives from `HostLog` and takes a `SendCall`, which pairs a name with a function pointer. Because it inherits the existing `SetUp`, each run starts with the prefix stored. The alternative is a loop over both calls inside each test. That would add a nesting level to `LongMessageIsCutOnACharacterBoundary`, which already has several, and the second pass would depend on whatever state the first one left.

The two functions have different signatures, so they cannot share a table as they are. I put `HostLog_SendV` behind a small variadic function, `SendThroughVaList`, which does only `va_start`, the call and `va_end`, and returns the result unchanged. Both entries then have the type `bool (*)(const char *format, ...)`, and the tests call the member `send` exactly as they call `HostLog_Printf` now.

One cost is that a call through a plain function pointer does not get the format checking that `PLIX_PRINTF_FORMAT` gives `HostLog_Printf` on a Windows target. I accept that here. The formats are short literals next to their arguments, and a mismatch would most likely show up in the comparison with the recorded command.

A failure has to name the call that produced it. The parameter therefore supplies the test name suffix, `Printf` or `SendV`, and a `PrintTo` overload writes the same name. Without that overload, GoogleTest would print the parameter as raw bytes, which include pointer values and mean nothing to a reader. The visible consequence is that the affected tests are listed under `EitherCall/HostLogSend` with a suffix, so any filter that spells out an old full name needs checking.

Take the hello case. Today `HostLog_Printf("%d: %s", 1234, "Hello\n")` has to produce `log DXUM_glhelper: 1234: Hello\n`, which is 31 bytes. In the new form the same arguments go through `send` twice, in two separate tests, and each must produce those 31 bytes. If `HostLog_SendV` misread the list while `HostLog_Printf` worked some other way, today's test would still pass, and the `SendV` run would fail with the wrong text in the message.

The cut and exact-fill tests need only their call replaced. In the cut test the result of the call is ignored today, and I keep it that way, because that test is about the recorded bytes. The exact-fill test keeps its `EXPECT_TRUE`, so it now pins the result of `HostLog_SendV` as well as the command.

The oversized-answer test also carries over. Its first half expects false while the command is still recorded, and its second half expects false after two refused port calls, with `PortCallCount()` equal to 2. Both follow from the header's statement that the result is the RPCI request's, so they should hold whichever function starts the request. The rejected-prefix test likewise sends its message through `send`, which shows that the discarded prefix is gone for both calls.

For the argument list itself I add a case that runs from none to many. `send("no arguments\n")` covers the empty list. The second message passes the numbers 1 to 8 and then `"nine\n"`, which makes ten arguments including the format. The x64 calling conventions pass at most six integer arguments in registers, so the later ones must come from the stack. The expected text is `1 2 3 4 5 6 7 8 nine\n` after the prefix, and a skipped or repeated argument would be plain to see in it.

A caller with a `va_list` may also have consumed part of it before passing it on. `SendAfterTakingOne` imitates that: it reads one `int` with `va_arg` and gives the rest to `HostLog_SendV`. With the arguments 99, 1234 and `"rest\n"`, the helper must report 99 and the command must end in `1234: rest\n`. `HostLog_Printf` has no equivalent of this situation, so the test uses the plain `HostLog` fixture and runs once.

The last case alternates the calls. Both build on the global `HostLogBuffer`, so text from a long message could remain behind a shorter one if the end were not set properly. I send a long message through `HostLog_Printf`, a shorter one through the `va_list` call, and then a bare newline through `HostLog_Printf` again. The record must hold exactly three commands in that order, each with the full prefix and its own text, and no channel may stay open.

The tests that only place a prefix or pass null arguments to `HostLog_PlacePrefix` do not send anything, so I leave them on the old fixture, where running them twice would prove nothing more. The only new include is `<stdarg.h>`, and the opening comment needs a sentence to say that the sending tests run twice. The remaining assumption is that the GoogleTest in use provides `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent release does.

@@ -4,7 +4,10 @@
  * prefix in the global HostLogBuffer, which later HostLog_Printf calls build on. The tests read
  * back the recorded commands and port calls to judge the result. Those that send in a loop call
  * HostSim_Reset first, which empties the record but leaves the prefix in place.
+ * The HostLogSend tests run twice, sending once through HostLog_Printf and once through
+ * HostLog_SendV.
  */
+#include <stdarg.h>
 #include <string.h>
 
 #include <string>
@@ -25,11 +28,42 @@
     }
 };
 
-TEST_F(HostLog, HelloFromThread1234IsThirtyOneBytesWithoutTheZero) {
+// HostLog_SendV behind the signature of HostLog_Printf, so that one test body can use either.
+bool SendThroughVaList(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    bool sent = HostLog_SendV(format, args);
+    va_end(args);
+    return sent;
+}
+
+struct SendCall {
+    const char *name;
+    bool (*send)(const char *format, ...);
+};
+
+// Names the call in GoogleTest's output instead of the bytes of its pointers.
+void PrintTo(const SendCall &call, std::ostream *out) {
+    *out << call.name;
+}
+
+class HostLogSend : public HostLog, public testing::WithParamInterface<SendCall> {
+protected:
+    bool (*send)(const char *format, ...) = GetParam().send;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherCall, HostLogSend,
+                         testing::Values(SendCall{"Printf", HostLog_Printf},
+                                         SendCall{"SendV", SendThroughVaList}),
+                         [](const testing::TestParamInfo<SendCall> &call) {
+                             return std::string(call.param.name);
+                         });
+
+TEST_P(HostLogSend, HelloFromThread1234IsThirtyOneBytesWithoutTheZero) {
     // The stored length counts the command word too: 4 bytes of "log " plus 15 of prefix make 19.
     // The 12 bytes of "1234: Hello\n" then bring the command to 31.
     EXPECT_EQ(HostLogBuffer.prefixLength, 19u);
-    EXPECT_TRUE(HostLog_Printf("%d: %s", 1234, "Hello\n"));
+    EXPECT_TRUE(send("%d: %s", 1234, "Hello\n"));
     std::vector<std::string> commands = HostSim_Commands();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0], "log DXUM_glhelper: 1234: Hello\n");
@@ -40,7 +74,7 @@
 }
 
 // The text after the prefix is cut to 2032 bytes, less when that would split a UTF-8 character.
-TEST_F(HostLog, LongMessageIsCutOnACharacterBoundary) {
+TEST_P(HostLogSend, LongMessageIsCutOnACharacterBoundary) {
     const char *const characters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
     for (const char *character : characters) {
         // "1234: " takes 6 bytes, so the added characters start at offsets 2026 to 2029 of the
@@ -54,7 +88,7 @@
             SCOPED_TRACE(testing::Message()
                          << strlen(character) << "-byte characters after " << lead);
             HostSim_Reset();
-            HostLog_Printf("%d: %s", 1234, message.c_str());
+            send("%d: %s", 1234, message.c_str());
             std::string full = "1234: " + message;
             size_t cut = 2032;
             // full[cut] is the first byte left out; a continuation byte there means that the
@@ -74,21 +108,32 @@
     }
 }
 
-TEST_F(HostLog, MessagesFromEmptyToExactlyFillingTheCommandAreSentWhole) {
+TEST_P(HostLogSend, MessagesFromEmptyToExactlyFillingTheCommandAreSentWhole) {
     std::string exact(2032 - 6, 'e');
     const std::string messages[] = {"", "x", exact};
     for (const std::string &message : messages) {
         HostSim_Reset();
-        EXPECT_TRUE(HostLog_Printf("%d: %s", 1234, message.c_str()));
+        EXPECT_TRUE(send("%d: %s", 1234, message.c_str()));
         EXPECT_EQ(HostSim_Commands(),
                   std::vector<std::string>{"log " + Prefix + "1234: " + message});
     }
 }
 
-TEST_F(HostLog, AnswerTooLongForTheResultBufferIsDropped) {
+TEST_P(HostLogSend, ArgumentListsFromEmptyToPastTheRegistersAreFormatted) {
+    EXPECT_TRUE(send("no arguments\n"));
+    // With the format itself these are ten arguments. The x64 calling conventions pass at most
+    // six in registers, so the last ones are read from the stack.
+    EXPECT_TRUE(send("%d %d %d %d %d %d %d %d %s", 1, 2, 3, 4, 5, 6, 7, 8, "nine\n"));
+    EXPECT_EQ(HostSim_Commands(),
+              (std::vector<std::string>{"log " + Prefix + "no arguments\n",
+                                        "log " + Prefix + "1 2 3 4 5 6 7 8 nine\n"}));
+    EXPECT_EQ(HostSim_OpenChannels(), 0u);
+}
+
+TEST_P(HostLogSend, AnswerTooLongForTheResultBufferIsDropped) {
     // The command still reaches the host; only the oversized answer makes the call return false.
     HostSim_SetReply("log", "1 longer than fifteen bytes");
-    EXPECT_FALSE(HostLog_Printf("%d: %s", 7, "dropped\n"));
+    EXPECT_FALSE(send("%d: %s", 7, "dropped\n"));
     EXPECT_EQ(HostSim_Commands(), std::vector<std::string>{"log " + Prefix + "7: dropped\n"});
     EXPECT_EQ(HostSim_OpenChannels(), 0u);
 
@@ -96,8 +141,38 @@
     // Opening a channel takes up to two port calls, so both must be refused before it fails.
     HostSim_ScriptFault(0, HostSimFault::Refuse);
     HostSim_ScriptFault(1, HostSimFault::Refuse);
-    EXPECT_FALSE(HostLog_Printf("%d: %s", 7, "no channel\n"));
+    EXPECT_FALSE(send("%d: %s", 7, "no channel\n"));
     EXPECT_EQ(PortCallCount(), 2u);
+}
+
+// Takes one int off the list itself and hands on the rest, as a caller with an argument of its
+// own would.
+bool SendAfterTakingOne(int *taken, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    *taken = va_arg(args, int);
+    bool sent = HostLog_SendV(format, args);
+    va_end(args);
+    return sent;
+}
+
+TEST_F(HostLog, SendVGoesOnFromWhereTheListStands) {
+    int taken = 0;
+    EXPECT_TRUE(SendAfterTakingOne(&taken, "%d: %s", 99, 1234, "rest\n"));
+    EXPECT_EQ(taken, 99);
+    EXPECT_EQ(HostSim_Commands(), std::vector<std::string>{"log " + Prefix + "1234: rest\n"});
+}
+
+TEST_F(HostLog, AlternatingCallsLeaveNothingOfTheMessageBefore) {
+    // Each message is shorter than the one before it in the shared buffer.
+    EXPECT_TRUE(HostLog_Printf("%d: %s", 1, "the longest of the three\n"));
+    EXPECT_TRUE(SendThroughVaList("%d: %s", 2, "shorter\n"));
+    EXPECT_TRUE(HostLog_Printf("%d: %s", 3, "\n"));
+    EXPECT_EQ(HostSim_Commands(),
+              (std::vector<std::string>{"log " + Prefix + "1: the longest of the three\n",
+                                        "log " + Prefix + "2: shorter\n",
+                                        "log " + Prefix + "3: \n"}));
+    EXPECT_EQ(HostSim_OpenChannels(), 0u);
 }
 
 struct PrefixCase {
@@ -141,13 +216,13 @@
     EXPECT_STREQ(buffer, "log ");
 }
 
-TEST_F(HostLog, PrefixThatDoesNotFitLeavesTheCommandWordIntact) {
+TEST_P(HostLogSend, PrefixThatDoesNotFitLeavesTheCommandWordIntact) {
     std::string tooLong(2047, 'p');
     // A rejected prefix also discards the one that SetUp stored, so the next message follows "log
     // " directly.
     EXPECT_FALSE(HostLog_SetPrefix(tooLong.c_str()));
     EXPECT_EQ(HostLogBuffer.prefixLength, 0u);
-    EXPECT_TRUE(HostLog_Printf("%d: %s", 1, "still a log command\n"));
+    EXPECT_TRUE(send("%d: %s", 1, "still a log command\n"));
     EXPECT_EQ(HostSim_Commands(), std::vector<std::string>{"log 1: still a log command\n"});
 
     std::string longest(2046, 'p');
